When code cancels the transition that rotateAbout returns, the object is not released. A frame listener keeps writing its position every frame, so anything that moves the object afterwards is overwritten. Calling rotateAbout again while an earlier run is still going leaves both runs active, and the longer one takes the object back when the other ends.

Cancelling the transition should free the object where it stands, and a new rotateAbout should replace the one in progress. Please also rework transCircleTo so that both motions are held and ended the same way. What transCircleTo does must stay the same.

Two effects here place an object from a frame listener instead of through a step in the registry's slot: transCircleTo and rotateAbout. They look after that listener very differently. transCircleTo stores the id in Fields as circle, so a later call or stopTransCircle can find it and remove it. rotateAbout keeps its id in a local variable called listener, and the only code that ever uses it is the lambda assigned to opt.onComplete.

That is the cause of the first problem. rotateAbout returns a TweenId, and the obvious thing to do with a TweenId is cancel it. The runtime documents that cancel keeps the values reached and runs onCancel, never onComplete. Since opt.onCancel is left empty, the tween stops but the listener does not. It goes on calling place() every frame for as long as the object lives, always with the last pathRot that was written.

A concrete case is rotateAbout with its defaults: centre (400, 240), radius 50, one turn in 1000 ms, linear. At 250 ms the angle is 90, which puts the object at about (450, 240). If the caller cancels there and then sets x to 100, the next frame puts x back to 450 under the present code. A lineMove started after the cancel would be overwritten in the same way. With the listener removed on cancel, x stays at 100.

The second problem has the same cause. A second rotateAbout cannot find the first, so there are two tweens writing one pathRot and two listeners writing one position. Suppose one call circles (400, 240) for 3000 ms, and another made at the same moment circles (200, 240) for 1000 ms. When the shorter one completes, its listener goes and the longer one carries on alone. At 1500 ms that run is at 180 degrees, so the object has jumped to about (400, 290). It should be resting at about (200, 190), where the newer circle ended.

The smallest repair would be to set opt.onCancel to a lambda that removes the captured listener. That settles the cancel but not the second call, because the new call still has no way to reach the old tween. The run has to be remembered per object, and Fields is already where this file remembers such things. So I give Fields an orbit next to circle, and both have a small type, FrameMotion, which holds a listener id and the id of the tween feeding it, if there is one.

I considered putting rotateAbout into the registry's slot instead, so that stop would reach it. The header states that it is not registered, and a slot would make it displace a jump or a flash running on the same object. That is a different contract from the one callers have now, so I leave the registry out of it.

Ending goes through one function, endMotion. It copies the ids, empties the stored motion, removes the listener and then cancels the tween if there is one. The order matters, because cancelling the tween runs its onCancel, and that callback comes back to the same orbit. By then the entry is empty, so the nested call has only default ids to work with and does no harm. transCircleTo already passes a default id to removeFrameListener whenever no earlier move exists, so that much is established use.

The tween's own callbacks need care in the other direction. When the tween completes, or when the caller cancels it, it is already on its way out, and I do not want to depend on what the runtime does with a cancel issued from inside that callback. The callback therefore clears orbit.tween first and only then calls endMotion, which leaves just the listener to remove. The callback looks the entry up with findFields, so it creates nothing if the entry is gone.

I use the same callback for completion and for cancel, including the call to place(). On completion this keeps the final position at the end angle, as today. On cancel it makes x and y agree with pathRot even if the cancel arrives after the tween has written a new angle and before the frame listeners have run. That is also where the old listener would have put the object on its next frame.

In rotateAbout, endMotion has to run before the new start angle is stored, because ending the old run calls its place() with the old angle. The new pathRot and the new place() follow, so the object is on the new circle by the time the call returns. Storing the tween id after tweenValue returns is safe: a tween with a time of 0 or less ends at the next frame, not inside the call.

For transCircleTo I separate what a frame does from how the move ends. CircleMove carries the centre, sweep, time, direction, current point and running angle, and its advance method moves the object and says whether the move is over. The listener then only has to end the motion, lower isTrans and call onComplete, in the order it uses now. The arithmetic is unchanged: the step is still sweep / time times the elapsed ms, the running angle still starts at the object's rotation, and a time of 0 or less still makes the whole sweep in one frame.

findFields loses its const return, because stopTransCircle and the orbit's ending both need to change an entry without creating one. With that, stopTransCircle no longer has to repeat the map lookup by hand. It still leaves isTrans alone and still does not run onComplete, as the header promises.

I keep circle and orbit as separate motions that do not end each other. The header says that only stopTransCircle ends an arc early, so a rotateAbout that cut one short would break that promise. An object removed in the middle of an orbit needs nothing new either, since both the listener and the tween have it as their owner. Stale ids left in its entry are harmless, because the runtime's handles never repeat.

Tests should pin the cancel first: cancel at 250 ms, move the object, run a few frames, and check that it stays and that the runtime's frameListeners count is back where it started. The next should start a 3000 ms run and then a 1000 ms run about another centre, check that the first TweenId is no longer running, and check that the object rests on the second circle after 1500 ms. Checks on transCircleTo with and without isRotationObj, and with time 0, would guard the reworked frame step.

@@ -24,6 +24,13 @@
 
 // ---------------------------------------------------------------- fields kept per object
 
+// A motion that places its object from a frame listener: the listener, and the tween that feeds it
+// if it has one. The ids are default ones while no such motion is in progress.
+struct FrameMotion {
+  engine::ListenerId listener;
+  engine::TweenId tween;
+};
+
 struct Fields {
   // Raised by flash, transCircleTo and vanish, and lowered when their motion completes, before the
   // caller's onComplete.
@@ -31,8 +38,8 @@
   // The angle in degrees that rotateAbout's tween writes and its frame listener reads; empty until
   // rotateAbout is first called.
   std::optional<double> pathRot;
-  // The frame listener of the circle move in progress, or a default id when there is none.
-  engine::ListenerId circle;
+  // The motions of transCircleTo and of rotateAbout, at most one of each at a time.
+  FrameMotion circle, orbit;
 };
 
 using FieldMap = std::map<std::weak_ptr<engine::DisplayObject>, Fields, std::owner_less<>>;
@@ -56,8 +63,8 @@
   return m[key];
 }
 
-// The read-only lookup: asking about an object creates neither the map nor an entry.
-const Fields* findFields(const engine::DisplayObject& obj) {
+// The lookup that creates neither the map nor an entry; null for an object without one.
+Fields* findFields(const engine::DisplayObject& obj) {
   FieldMap* m = g_fields.find();
   if (!m) return nullptr;
   auto it = m->find(const_cast<engine::DisplayObject&>(obj).weak_from_this());
@@ -67,6 +74,16 @@
 // Does nothing once the object is gone, so a late callback adds no entry for it.
 void setIsTrans(const std::weak_ptr<engine::DisplayObject>& w, bool on) {
   if (auto o = w.lock()) fieldsOf(*o).isTrans = on;
+}
+
+// Ends the motion where the object stands and empties m; harmless when nothing is in progress.
+void endMotion(FrameMotion& m) {
+  // Emptied before the cancel, whose onCancel comes back to the same motion and must find nothing
+  // left to end.
+  FrameMotion was = m;
+  m = {};
+  engine::runtime().removeFrameListener(was.listener);
+  if (was.tween) engine::runtime().cancel(was.tween);
 }
 
 // ---------------------------------------------------------------- small geometry
@@ -96,6 +113,37 @@
   // hence the clamp.
   return std::acos(std::clamp((a * a + b * b - e * e) / (2 * a * b), -1.0, 1.0)) * 180 / M_PI;
 }
+
+// ---------------------------------------------------------------- the circle move
+
+// A transCircleTo in progress: its arc, and how far along it the object is.
+struct CircleMove {
+  engine::Point centre;
+  // The whole arc in degrees, and the ms it takes.
+  double sweep, time;
+  bool right, turnObject;
+  engine::Point at;
+  // The running angle, which starts at the object's rotation, and the stamp of the last frame.
+  double angle, last;
+  std::function<void()> onComplete;
+
+  // Moves the object on to the frame at stamp. Returns true once the move is over: when the running
+  // angle has passed the sweep, or after a single frame when there is no time to spend.
+  bool advance(engine::DisplayObject& obj, double stamp) {
+    double dt = stamp - last;
+    last = stamp;
+    bool instant = time <= 0;
+    // Tied to elapsed time, not to the frame count: 180 degrees in 1000 ms is 0.18 per ms, so a
+    // 16 ms frame turns 2.88 degrees. The test on time also avoids dividing by zero.
+    double step = instant ? sweep : sweep / time * dt;
+    at = turned(at, centre, right ? step : -step);
+    angle += step;
+    obj.x = at.x;
+    obj.y = at.y;
+    if (turnObject) obj.rotation = right ? angle : -angle;
+    return angle > sweep || instant;
+  }
+};
 
 // ---------------------------------------------------------------- step makers
 
@@ -287,8 +335,7 @@
   f.isTrans = true;
   // An earlier circle move is dropped without its onComplete; otherwise two listeners would both
   // set the position.
-  engine::runtime().removeFrameListener(f.circle);
-  f.circle = {};
+  endMotion(f.circle);
   if (!o.x || !o.y) return true;
 
   engine::Point from{obj->x, obj->y}, to{*o.x, *o.y};
@@ -313,44 +360,21 @@
     sweep = angleAt(centre, from, to);
   }
 
-  struct Arc {
-    engine::Point q;
-    double g, last, w, sweep;
-    engine::Point centre;
-    bool right, turnObject;
-    std::function<void()> onComplete;
-  };
   // The first frame measures its elapsed time from engine::now(), so the frame stamps must run on
-  // that clock. The speed is in degrees per ms, and the test on o.time avoids dividing by zero.
-  auto arc = std::make_shared<Arc>(Arc{from, obj->rotation, engine::now(), o.time > 0 ? sweep / o.time : 0, sweep,
-                                       centre, o.isRotationRight, o.isRotationObj, std::move(o.onComplete)});
-  // With no time to spend, the whole sweep is made in a single run of the frame listener, which
-  // also completes the move.
-  bool instant = o.time <= 0;
+  // that clock.
+  auto move = std::make_shared<CircleMove>(CircleMove{centre, sweep, o.time, o.isRotationRight, o.isRotationObj, from,
+                                                      obj->rotation, engine::now(), std::move(o.onComplete)});
   std::weak_ptr<engine::DisplayObject> weak = obj;
-  f.circle = engine::runtime().onFrame(
-      [arc, weak, instant](double stamp) {
+  f.circle.listener = engine::runtime().onFrame(
+      [move, weak](double stamp) {
         auto obj = weak.lock();
-        if (!obj) return;
-        double dt = stamp - arc->last;
-        arc->last = stamp;
-        // Tied to elapsed time, not to the frame count: 180 degrees in 1000 ms is 0.18 per ms, so
-        // a 16 ms frame turns 2.88 degrees.
-        double step = instant ? arc->sweep : arc->w * dt;
-        arc->q = turned(arc->q, arc->centre, arc->right ? step : -step);
-        arc->g += step;
-        obj->x = arc->q.x;
-        obj->y = arc->q.y;
-        if (arc->turnObject) obj->rotation = arc->right ? arc->g : -arc->g;
-        if (arc->g > arc->sweep || instant) {
-          // The listener and the flag are cleared before onComplete, so a callback that starts
-          // another circle move does not have its new listener wiped.
-          Fields& f = fieldsOf(*obj);
-          engine::runtime().removeFrameListener(f.circle);
-          f.circle = {};
-          f.isTrans = false;
-          if (arc->onComplete) arc->onComplete();
-        }
+        if (!obj || !move->advance(*obj, stamp)) return;
+        // The motion and the flag are cleared before onComplete, so a callback that starts another
+        // circle move does not have its new listener wiped.
+        Fields& f = fieldsOf(*obj);
+        endMotion(f.circle);
+        f.isTrans = false;
+        if (move->onComplete) move->onComplete();
       },
       obj);
   return true;
@@ -360,6 +384,10 @@
 // listener turns that angle into a position.
 engine::TweenId rotateAbout(const Obj& obj, double cx, double cy, RotateAboutOptions o) {
   if (!obj) return {};
+  Fields& f = fieldsOf(*obj);
+  // A run already in progress ends here, tween and listener; otherwise the longer of the two would
+  // take the object back to its own circle when the other is over.
+  endMotion(f.orbit);
   double radius = o.pathRadius;
   std::weak_ptr<engine::DisplayObject> weak = obj;
   auto place = [weak, cx, cy, radius] {
@@ -374,20 +402,28 @@
   // itself.
   fieldsOf(*obj).pathRot = o.startA;
   place();
-  engine::ListenerId listener = engine::runtime().onFrame([place](double) { place(); }, obj);
+  f.orbit.listener = engine::runtime().onFrame([place](double) { place(); }, obj);
   engine::TweenOptions opt;
   opt.time = o.time;
   opt.easing = o.myEasing;
   opt.owner = obj;
-  // The last frame's place is the end angle's, then the listener goes.
-  opt.onComplete = [place, listener] {
+  // One ending serves both ways the tween can stop. The last place is the end angle's on completion
+  // and that of the angle reached on a cancel; then the listener goes and the object is free.
+  opt.onComplete = opt.onCancel = [place, weak] {
     place();
-    engine::runtime().removeFrameListener(listener);
+    auto obj = weak.lock();
+    Fields* f = obj ? findFields(*obj) : nullptr;
+    if (!f) return;
+    // The tween is already over, so only the listener is left to end.
+    f->orbit.tween = {};
+    endMotion(f->orbit);
   };
   // Without an end angle the object makes one full clockwise turn.
-  return engine::runtime().tweenValue(o.startA, o.endA.value_or(o.startA + 360), std::move(opt), [weak](double v) {
+  double endA = o.endA.value_or(o.startA + 360);
+  f.orbit.tween = engine::runtime().tweenValue(o.startA, endA, std::move(opt), [weak](double v) {
     if (auto obj = weak.lock()) fieldsOf(*obj).pathRot = v;
   });
+  return f.orbit.tween;
 }
 
 // ---------------------------------------------------------------- vanishing effects
@@ -467,12 +503,7 @@
 // Halts a circle move where the last frame left the object; its onComplete does not run. Without a
 // running move the stored id is the default one.
 void stopTransCircle(const engine::DisplayObject& obj) {
-  FieldMap* m = g_fields.find();
-  if (!m) return;
-  auto it = m->find(const_cast<engine::DisplayObject&>(obj).weak_from_this());
-  if (it == m->end()) return;
-  engine::runtime().removeFrameListener(it->second.circle);
-  it->second.circle = {};
+  if (Fields* f = findFields(obj)) endMotion(f->circle);
 }
 
 }  // namespace plimbTransition
